Let users drop a folder of packages on the window. Today a dropped folder is handled as if it were a single file, so it gets one refusal line and none of the packages in it are copied, which forces users to open the folder and select the files by hand.

A dropped folder should stand for the package files directly inside it, each treated as if dropped on its own, in a steady order. Its other files are passed over silently, and subfolders are not searched. A folder without packages is still refused by name; one that cannot be listed completely is reported as unreadable.

DropPackages takes each dropped path and hands it straight to CheckDroppedPackage. For a folder called `updates`, HasPackageExtension sees an empty extension, so the result is a refusal with kTextDropNotAPackageFile. A folder called `updates.qup` gets past the extension test but fails is_regular_file, and is refused with kTextDropUnreadable. In both cases the user gets one line about the folder, allCopied becomes false, and the packages inside are never looked at.

The cause is that the loop assumes one dropped path is one file. Nothing in the check itself is wrong: a folder is not a package, and CheckDroppedPackage is right to say so. What is missing is a step in front of it that turns the dropped paths into the list of files they stand for. The window's drop target and the tests call DropPackages with a plain vector of paths, so that step can live behind the same signature.

I considered making CheckDroppedPackage understand folders, but it returns one DroppedPackage with one verdict and one target, and a folder needs many. Calling DropPackages recursively for a folder would also work, but I would then have to merge the copied count, the lines and allCopied from two outcomes. Flattening the drop first keeps a single loop, and every file from a folder goes through exactly the same checks, the same clash question and the same atomic write as a file dropped singly.

So ListDropSources walks the dropped paths in their order and replaces each folder by what AddFolder finds in it. Each entry is a DropSource: a path plus a flag saying that the path is a folder whose listing failed. A path that is not a directory passes through unchanged, so a drop made up of files alone produces the same lines in the same order as it does now. The list is complete before the first write, which matters when the package folder itself is among the dropped folders: files being written there cannot disturb an iteration in progress.

Inside a folder I filter with HasPackageExtension, so the rule about letter case is the same as for single files. Someone who drops a single `readme.txt` asked for that file and deserves a refusal line, but someone who drops a folder did not pick the readme inside it. Reporting it would fill the result with noise and clear allCopied although every package arrived. Files without the package extension are therefore skipped without a line when they come from a folder.

Directory iteration has no specified order, so I sort the paths found in each folder. Without that, the lines and the clash questions could come in a different order on another machine, and a test comparing lines would be fragile. The order between separately dropped items stays the order in which they were dropped.

I open folders one level deep only. Searching recursively would be surprising when someone drops a home or download folder, and files of the same name from different subfolders would compete for one target. An inner folder with an ordinary name is passed over by the extension filter. An inner folder named `old.qup` matches the filter and then reaches CheckDroppedPackage, where is_regular_file refuses it as unreadable, so it gets a line but is never entered. I extend the comment at that test to say so.

An empty folder, or one without packages, must not vanish without a word. In that case AddFolder puts the folder itself into the list, and CheckDroppedPackage refuses it just as it does today: `updates` with kTextDropNotAPackageFile, `updates.qup` with kTextDropUnreadable. That needs no new text and keeps the current answer for a drop that really holds nothing useful.

Listing errors need separate treatment. The iterator is constructed and advanced with an error_code, so a folder without read permission does not throw out of the drop. If the listing fails at once, the folder gets a kTextDropUnreadable line and allCopied becomes false. If it fails halfway, the packages found so far are still handled and the same line follows them, because claiming a complete copy would be wrong. The comment that lists what clears allCopied has to mention this case too.

The folder's name in a refusal needs some care. A path such as `/media/stick/updates/` ends in a separator, and its filename() is empty, so the present loop would build a line with an empty name. I drop the trailing separator with parent_path() before a folder is listed, which makes the line name `updates`. Paths of files are not touched by this.

As an example, take a folder `updates` holding `b.qup`, `A.QUP` and `notes.txt`, both packages valid, and a package folder that is empty and writable. Under the present lines the outcome is copied 0, allCopied false and one kTextDropNotAPackageFile line naming `updates`. Under the new lines the list becomes `A.QUP` then `b.qup`, copied is 2, allCopied stays true, and there are two kTextDropCopied lines. If `b.qup` already exists in the package folder with other bytes, `replace` is called once, with `b.qup`, and a no leaves copied at 1 with allCopied false.

Tests should pin down that mixed folder, including the order of the lines and the silence about `notes.txt`. They should also cover an empty folder, a folder path with a trailing separator, a package inside a subfolder that must not be copied, and a mix of a file and a folder in one drop. An unreadable folder can be tested by removing its permissions, though such a test probably has to be skipped when it runs as root. It still has to be checked that the window's drop target passes folders on to DropPackages and does not filter them out beforehand.

@@ -3,7 +3,8 @@
  * CheckDroppedPackage runs its tests from cheapest to costliest: extension, file kind, size, full
  * read, then decryption and parsing. It keeps the bytes it checked. DropPackages turns each
  * verdict into one user line, asks the caller only about name clashes, and writes with
- * WriteFileAtomically.
+ * WriteFileAtomically. A dropped folder stands for the package files directly in it:
+ * ListDropSources puts them in the folder's place before the first file is checked.
  */
 #include "model/PackageDrop.h"
 
@@ -32,6 +33,40 @@
     return extension == ".qup";
 }
 
+// One path to handle once the dropped folders are replaced by the packages in them.
+struct DropSource {
+    std::filesystem::path path;
+    // The path is a folder whose listing failed, so packages in it may have been missed.
+    bool unreadableFolder = false;
+};
+
+// Appends the package files directly in `folder`, sorted by path, since a directory is listed in
+// no particular order. Other files are passed over: the user chose the folder, not each of them.
+void AddFolder(const std::filesystem::path& folder, std::vector<DropSource>& sources)
+{
+    std::vector<std::filesystem::path> packages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (HasPackageExtension(entry->path())) {
+            packages.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(packages.begin(), packages.end());
+    for (const std::filesystem::path& package : packages) {
+        sources.push_back(DropSource{package, false});
+    }
+    if (error) {
+        // The packages found before the failure are still handled; this entry reports the rest.
+        sources.push_back(DropSource{folder, true});
+    } else if (packages.empty()) {
+        // Nothing to copy: the folder itself goes to the check, which refuses it by name.
+        sources.push_back(DropSource{folder, false});
+    }
+}
+
 bool ReaderTakes(const std::vector<std::uint8_t>& bytes)
 {
     // Decrypts a copy, so the caller's bytes stay as they were in the file and are written to the
@@ -51,6 +86,23 @@
     // A refused drop carries no data, whatever had been read before the refusal.
     dropped.bytes.clear();
     return dropped;
+}
+
+// The paths to handle for a drop, in the order dropped, each folder replaced by its packages.
+std::vector<DropSource> ListDropSources(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<DropSource> sources;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(file, error)) {
+            // Whatever cannot be looked at is left to CheckDroppedPackage to refuse.
+            sources.push_back(DropSource{file, false});
+            continue;
+        }
+        // "updates/" has an empty file name; without the separator a refusal can name the folder.
+        AddFolder(file.has_filename() ? file : file.parent_path(), sources);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
     if (!HasPackageExtension(source)) {
         return Refuse(std::move(dropped), kTextDropNotAPackageFile);
     }
-    // A device or FIFO named "*.qup" would block the read or never end it.
+    // A device or FIFO named "*.qup" would block the read or never end it. A folder of such a
+    // name inside a dropped folder is refused here too: folders are opened one level deep.
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error)) {
         return Refuse(std::move(dropped), kTextDropUnreadable);
@@ -107,23 +160,31 @@
                                 const std::function<bool(const std::string& fileName)>& replace)
 {
     PackageDropOutcome outcome;
-    for (const std::filesystem::path& file : files) {
-        const DroppedPackage dropped = CheckDroppedPackage(file, packageFolder);
-        const std::string name = file.filename().string();
+    // The list is complete before anything is written, so dropping the package folder itself does
+    // not iterate over a folder that is being changed.
+    for (const DropSource& source : ListDropSources(files)) {
+        const std::string name = source.path.filename().string();
+        if (source.unreadableFolder) {
+            outcome.lines.push_back(FormatUiString(kTextDropUnreadable, name));
+            outcome.allCopied = false;
+            continue;
+        }
+        const DroppedPackage dropped = CheckDroppedPackage(source.path, packageFolder);
         bool write = false;
         switch (dropped.verdict) {
         case DropVerdict::Refused:
             // The refusal is a string id whose text takes the file name.
             outcome.lines.push_back(FormatUiString(dropped.refusal, name));
-            // AlreadyThere does not clear allCopied; only refusals, kept files and failed writes
-            // do.
+            // AlreadyThere does not clear allCopied; only refusals, unreadable folders, kept files
+            // and failed writes do.
             outcome.allCopied = false;
             break;
         case DropVerdict::AlreadyThere:
             outcome.lines.push_back(FormatUiString(kTextDropAlreadyThere, name));
             break;
         case DropVerdict::NameTaken:
-            // `replace` is called once per clashing file and for no other verdict.
+            // `replace` is called once per clashing file and for no other verdict; the files of a
+            // dropped folder are asked about one by one as well.
             write = replace(name);
             if (!write) {
                 outcome.lines.push_back(FormatUiString(kTextDropKeptExisting, name));
